The data page tests check marking, refused text, deletion and material choice only on the sheet grid. On the part grid they try the customer selector and the rotation menu with one current part and no marks, and they never type a new part size through to the table. A broken connection on the part side would therefore go unnoticed. Please cover these behaviours for parts too, including commands on marked parts whose current row is unmarked. Also check what happens when the user answers No to the deletion question. Existing checks must keep their strength.

The data page puts two grids side by side, and each one is bound to its own table. The present tests exercise the sheet grid in depth. A refused text leaves X at 100 and quotes the input in the status line, marks follow Ctrl-clicks, the closed material selector changes the marked rows, and Delete asks before it removes a row. On the part side, the customer and rotation test adds one part with nothing marked and checks that this part changes.

That is a real gap, because the page connects each grid separately. It has a sheet model and a part model, and a material selector for each side. A test that passes for sheets proves little about the part side: a missing refusal handler there, or a part selector that writes to the wrong table, would leave the present sheet checks green. What I want to catch is wiring, so the tests have to drive the part grid itself with keys and clicks.

The customer and rotation test has a second weakness. With only one part in the table, it cannot tell a command that changes the marked rows from one that changes the current row, or even from one that changes the whole table. The project tables document these commands as acting on the marked rows, or on the current row when none is marked. To separate those outcomes, I need several parts, some marks, and a cursor that stands on an unmarked row.

The sheet marking test already has a reliable way to get there, since Ctrl-clicking the same row twice marks it, unmarks it and leaves it current. I reuse that. With three parts whose rotation is 1, I mark rows 0 and 2 and leave the cursor on row 1. Menu action 2 must then give rotations 2, 1, 2. A command that touched only the current row would give 1, 2, 1, and one that ignored marks completely would give 2, 2, 2, so each mistake produces a different list.

I run the rotation actions in the order 2, 0, 1. The two marked parts change at every step, while the unmarked part keeps its 1 throughout. The last round sets the marked parts to 1 as well, so it does not distinguish marked from unmarked parts by itself, but the two earlier steps do. I also check that the table cursor is still on row 1 after each action, because these commands are meant to bring it back to where it was.

For refusals, the present loop holds the whole procedure inline: move to Q, open X, select all, type, commit, then compare. Copying it for parts would give two versions that can drift apart, so I move the procedure into the fixture and pass the grid, the row and the columns. One detail matters here. The status line keeps its last message, so if the same input is refused twice, the second check could pass on the first message. Clearing the status before each attempt means the text and the Error kind must come from the refusal under test.

Take "12x" typed into X of the second of two parts, whose sizes are 500 and 700. The present tests never make that attempt. The new ones expect the X column to read 500 and 700 afterwards, the table to be out of its edit state, and the status to be Input Data Error followed by "12x" in quotes. On the sheet side the same input still has to leave the stored value at 100.0 and the cell text at "100", so those direct checks stay in the sheet test beside the shared procedure.

Accepted text deserves a test as well. Typing "620,5" over a part size of 500 should store 620.5 through the comma rule that the sheet test already relies on, and it should leave the other part, the heights and the rotations alone. I open the editor with F2 and select its contents first, so the result does not depend on how the opening key treats an existing value. A second attempt on row 1 ends with Escape and must leave 700 in place.

The part material test mirrors the sheet one but compares cell texts. Item 5 is "Eichgepl" in the sheet test, so the marked parts must show that name. For the unmarked parts I record the names beforehand and require them unchanged, rather than assuming what a new part is called. A sheet row is present too and must keep "Bkwalnut", which would expose a part selector connected to the sheet table. The test finally sets a mark through the table, expects to see it in the view, and clears it with a plain click.

The deletion test always answers yes at present, so a handler that asked and then ignored the answer would pass. I make the answer a variable that starts as no. After the first Delete with row 1 marked, one question has been asked, all three sheets are still there and row 1 is still marked. With the answer changed to yes, the same key asks a second time and removes the row. The remaining rows should then be numbered 1 and 2, since the delete commands are documented to renumber the table.

The part version uses four parts of sizes 500 to 800 and marks rows 1 and 3, so the deleted rows are not adjacent. A No leaves all four sizes, and a Yes leaves 500 and 700. Two sheets stand in the other table and must survive. I do not test Delete on the part grid with nothing marked, because the core command for parts falls back to the current part in that case, and whether the key reaches that command still has to be checked.

Closing a selector takes four steps: open the list, set the index, hide the list and run the event loop. The sheet material test and the customer test both spell them out, and the new tests need them several times more. A single fixture helper keeps that order right everywhere, and the customer list setup moves into the fixture for the same reason. The checks that follow in those two tests stay as they are.

The selector also promises to report a closing even when the choice did not change. After the marked parts have received "Petrov", I clear the marks with a plain click on row 1 and choose "Petrov" again. That part must receive the name too. A page that reacted only to index changes would fail here, and this is the everyday case of giving the same customer to another part.

I considered running one parameterised suite over both grids, but the sides differ too much for that: parts have customers and rotation, sheets have neither, and the column sets are different. Separate tests with small shared helpers keep each expectation readable. The column texts are compared as whole lists, so a failure shows at once which row was changed wrongly. One consequence of the shared refusal procedure is that a missing editor ends only the procedure and not the calling test, which still reports the failure.

@@ -3,8 +3,10 @@
  * sheet and part grids, and checks that edits, marks and refusals reach the session's tables and
  * status line. The fixture builds an AppSession over a per-process temp folder with an in-memory
  * settings store and shows a fresh page for each test. Helpers post rows straight into the tables
- * as a load would, click or focus grid cells, and commit an open editor with Enter followed by one
- * event-loop pass. A single plain test covers image conversion.
+ * as a load would, click, focus or mark grid cells, close a selector on a choice, and commit an
+ * open editor with Enter followed by one event-loop pass. Refusals, marks and the commands on
+ * marked rows are checked on both grids, since each grid is connected to its own table. A single
+ * plain test covers image conversion.
  */
 #include "project/ui/data_page.h"
 
@@ -102,6 +104,66 @@
   static void commit(QWidget* editor) {
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+  }
+
+  // Ctrl-clicks the rows in the given order. Each click toggles the row's mark, and the last row
+  // clicked becomes the current one.
+  static void toggleRows(GridView* grid, int column, std::initializer_list<int> rows) {
+    for (int row : rows) clickRow(grid, row, column, Qt::ControlModifier);
+  }
+
+  static std::string cellText(const GridView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString().toStdString();
+  }
+
+  // The texts of a whole column, top to bottom, so that one comparison also covers the rows that
+  // must not change.
+  static std::vector<std::string> columnTexts(const GridView* grid, int column) {
+    std::vector<std::string> result;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) result.push_back(cellText(grid, row, column));
+    return result;
+  }
+
+  // Closes the selector's drop-down list on `index`. The choice is set while the popup is open and
+  // takes effect once the popup closes and events run.
+  static void choose(ClosingComboBox* selector, int index) {
+    selector->showPopup();
+    selector->setCurrentIndex(index);
+    selector->hidePopup();
+    QCoreApplication::processEvents();
+  }
+
+  // Replaces the customer list, so the selector holds exactly these names in this order.
+  // fillCustomerSelectors must run before the combo box sees them.
+  void setCustomers(std::initializer_list<const char*> names) {
+    tables().customerTable.clear();
+    for (const char* name : names) {
+      ASSERT_TRUE(tables().customerTable.append());
+      tables().customerTable.setValue(tesselo::CustomerField::NameE, std::string(name));
+      tables().customerTable.post();
+    }
+    tables().fillCustomerSelectors();
+  }
+
+  // Types a text the cell must refuse. Moving the cursor to the column `elsewhere` and then opening
+  // the cell directly starts each attempt from the posted value.
+  void expectRefused(GridView* grid, int row, int column, int elsewhere, const char* typed) {
+    const std::string before = cellText(grid, row, column);
+    // An empty status line keeps the message of an earlier refusal from passing for this one.
+    session_.status.showStatus("", tesselo::StatusKind::None, 0);
+    goTo(grid, row, elsewhere);
+    grid->edit(grid->model()->index(row, column));
+    QLineEdit* editor = editorAt(grid, row, column);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    commit(editor);
+
+    EXPECT_FALSE(grid->tableModel()->table().isEditing());
+    EXPECT_EQ(cellText(grid, row, column), before);
+    // The status message quotes the refused text exactly as it was typed.
+    EXPECT_EQ(session_.status.text(), std::string("Input Data Error \"") + typed + "\"");
+    EXPECT_EQ(session_.status.kind(), tesselo::StatusKind::Error);
   }
 
   // Turns row positions into row ids in the given order, so they can be compared with
@@ -178,26 +240,58 @@
   Table& sheets = tables().sheetTable;
   for (const char* typed : {"abc", "12x", "1,2,3"}) {
     SCOPED_TRACE(typed);
-    // Moving the cursor to Q and then opening X directly starts each round from the posted value
-    // 100.
-    goTo(grid, 0, DataPage::SheetQ);
-    grid->edit(grid->model()->index(0, DataPage::SheetX));
-    QLineEdit* editor = editorAt(grid, 0, DataPage::SheetX);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
-    commit(editor);
-
+    expectRefused(grid, 0, DataPage::SheetX, DataPage::SheetQ, typed);
     EXPECT_DOUBLE_EQ(Table::toFloat(sheets.rowAt(0).values[SheetField::X]), 100.0);
-    EXPECT_FALSE(sheets.isEditing());
-    EXPECT_EQ(grid->model()->index(0, DataPage::SheetX).data().toString(), "100");
-    // The status message quotes the refused text exactly as it was typed.
-    EXPECT_EQ(session_.status.text(), std::string("Input Data Error \"") + typed + "\"");
-    EXPECT_EQ(session_.status.kind(), tesselo::StatusKind::Error);
+    EXPECT_EQ(cellText(grid, 0, DataPage::SheetX), "100");
   }
   // Not-editable columns refuse through the model as well.
   EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, DataPage::SheetKW), "3"));
   EXPECT_FALSE(grid->model()->index(0, DataPage::SheetName).flags().testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(DataPageTest, RefusedTextInAPartRowChangesNothingAndSaysWhy) {
+  addPart(500, 1);
+  addPart(700, 0);
+  GridView* grid = page_->partGrid();
+  for (int row : {0, 1}) {
+    for (const char* typed : {"abc", "12x", "1,2,3"}) {
+      SCOPED_TRACE(testing::Message() << typed << " in row " << row);
+      expectRefused(grid, row, DataPage::PartX, DataPage::PartQ, typed);
+      EXPECT_EQ(columnTexts(grid, DataPage::PartX), (std::vector<std::string>{"500", "700"}));
+    }
+  }
+}
+
+// Enter posts the typed size into its own cell only, and Escape drops what was typed.
+TEST_F(DataPageTest, TypingIntoAPartRowChangesOnlyThatCell) {
+  addPart(500, 1);
+  addPart(700, 0);
+  GridView* grid = page_->partGrid();
+  Table& parts = tables().partTable;
+
+  goTo(grid, 0, DataPage::PartX);
+  QTest::keyClick(grid, Qt::Key_F2);
+  QLineEdit* editor = editorAt(grid, 0, DataPage::PartX);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "620,5");
+  commit(editor);
+  EXPECT_FALSE(parts.isEditing());
+  EXPECT_DOUBLE_EQ(Table::toFloat(parts.rowAt(0).values[PartField::X]), 620.5);
+  EXPECT_EQ(columnTexts(grid, DataPage::PartX), (std::vector<std::string>{"620.5", "700"}));
+  EXPECT_EQ(columnTexts(grid, DataPage::PartY), (std::vector<std::string>{"300", "300"}));
+  EXPECT_EQ(columnTexts(grid, DataPage::PartRotation), (std::vector<std::string>{"1", "0"}));
+
+  goTo(grid, 1, DataPage::PartX);
+  QTest::keyClick(grid, Qt::Key_F2);
+  editor = editorAt(grid, 1, DataPage::PartX);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "999");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(grid->isEditingCell());
+  EXPECT_EQ(columnTexts(grid, DataPage::PartX), (std::vector<std::string>{"620.5", "700"}));
 }
 
 // Ctrl-clicks toggle marks, while a plain click moves the cursor. Row 1 is clicked twice, so it
@@ -224,13 +318,9 @@
 
   ClosingComboBox* selector = page_->sheetMaterialSelector();
   ASSERT_EQ(selector->count(), session_.materials.count());
-  selector->showPopup();
-  // The choice is set while the popup is open and takes effect once the popup closes and events
-  // run. After that, only the marked rows 0, 2 and 3 get material 5, and rows 1 and 4 keep their
-  // old name and number.
-  selector->setCurrentIndex(5);
-  selector->hidePopup();
-  QCoreApplication::processEvents();
+  // Only the marked rows 0, 2 and 3 get material 5, and rows 1 and 4 keep their old name and
+  // number.
+  choose(selector, 5);
 
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
@@ -249,6 +339,39 @@
   clickRow(grid, 4, DataPage::SheetX);
   EXPECT_EQ(sheets.markedCount(), 0);
   EXPECT_EQ(sheets.recNo(), 4);
+}
+
+// The sheet row is there to show that the part selector leaves the other table alone.
+TEST_F(DataPageTest, MarkedPartsFollowTheViewAndTakeTheClosedSelectorsMaterial) {
+  addSheets({10});
+  for (double x : {500.0, 600.0, 700.0, 800.0}) addPart(x, 0);
+  GridView* grid = page_->partGrid();
+  Table& parts = tables().partTable;
+
+  goTo(grid, 0, DataPage::PartX);
+  EXPECT_EQ(parts.markedCount(), 0) << "moving about marks nothing";
+  // Row 2 is marked and unmarked again, which leaves the cursor on an unmarked row.
+  toggleRows(grid, DataPage::PartX, {1, 3, 2, 2});
+  ASSERT_EQ(parts.markedRows(), ids(parts, {1, 3}));
+  ASSERT_EQ(parts.recNo(), 2);
+
+  const std::vector<std::string> before = columnTexts(grid, DataPage::PartName);
+  ClosingComboBox* selector = page_->partMaterialSelector();
+  ASSERT_EQ(selector->count(), session_.materials.count());
+  choose(selector, 5);
+  EXPECT_EQ(columnTexts(grid, DataPage::PartName),
+            (std::vector<std::string>{before[0], "Eichgepl", before[2], "Eichgepl"}));
+  EXPECT_EQ(cellText(page_->sheetGrid(), 0, DataPage::SheetName), "Bkwalnut");
+  EXPECT_EQ(parts.markedRows(), ids(parts, {1, 3}));
+  EXPECT_EQ(parts.recNo(), 2);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+
+  // A mark set by a command shows in the view; a plain click clears every mark.
+  parts.setMarked(parts.rowAt(0).id, true);
+  EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, DataPage::PartX)));
+  clickRow(grid, 0, DataPage::PartX);
+  EXPECT_EQ(parts.markedCount(), 0);
+  EXPECT_EQ(parts.recNo(), 0);
 }
 
 TEST_F(DataPageTest, KeyboardRulesOfTheSheetAndPartGrids) {
@@ -319,11 +442,12 @@
   addSheets({10, 20, 30});
   GridView* grid = page_->sheetGrid();
   int asked = 0;
-  // The injected callback stands in for the yes/no dialog, counts the questions and always answers
-  // yes.
+  bool answer = false;
+  // The injected callback stands in for the yes/no dialog, counts the questions and gives the
+  // answer set at that moment.
   page_->setAskYesNo([&](const std::string&) {
     ++asked;
-    return true;
+    return answer;
   });
   goTo(grid, 0, DataPage::SheetX);
   // With nothing marked, Delete removes no row either. Only the later Ctrl-marked row 1 (X 20)
@@ -333,34 +457,90 @@
   clickRow(grid, 1, DataPage::SheetX, Qt::ControlModifier);
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(asked, 1);
+  // A No keeps the row and its mark, so the same key asks again.
+  EXPECT_EQ(tables().sheetTable.rowCount(), 3);
+  EXPECT_EQ(tables().sheetTable.markedRows(), ids(tables().sheetTable, {1}));
+  answer = true;
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(asked, 2);
   ASSERT_EQ(tables().sheetTable.rowCount(), 2);
+  EXPECT_EQ(columnTexts(grid, DataPage::SheetNC), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_DOUBLE_EQ(Table::toFloat(tables().sheetTable.rowAt(1).values[SheetField::X]), 30.0);
 }
 
+TEST_F(DataPageTest, DeleteWithMarkedPartsAsksAndLeavesTheSheetsAlone) {
+  addSheets({10, 20});
+  for (double x : {500.0, 600.0, 700.0, 800.0}) addPart(x, 0);
+  GridView* grid = page_->partGrid();
+  int asked = 0;
+  bool answer = false;
+  page_->setAskYesNo([&](const std::string&) {
+    ++asked;
+    return answer;
+  });
+  goTo(grid, 0, DataPage::PartX);
+  toggleRows(grid, DataPage::PartX, {1, 3});
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(columnTexts(grid, DataPage::PartX), (std::vector<std::string>{"500", "600", "700", "800"}));
+
+  answer = true;
+  QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tables().partTable.rowCount(), 2);
+  EXPECT_EQ(columnTexts(grid, DataPage::PartX), (std::vector<std::string>{"500", "700"}));
+  EXPECT_EQ(columnTexts(grid, DataPage::PartNC), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(tables().sheetTable.rowCount(), 2);
+}
+
 TEST_F(DataPageTest, RotationMenuAndCustomerSelectorChangeTheCurrentPart) {
   addPart(500, 0);
-  // The customer table is cleared so the selector holds exactly these two names.
-  // fillCustomerSelectors must run before the combo box sees them.
-  tables().customerTable.clear();
-  for (const char* name : {"Иванов", "Petrov"}) {
-    ASSERT_TRUE(tables().customerTable.append());
-    tables().customerTable.setValue(tesselo::CustomerField::NameE, std::string(name));
-    tables().customerTable.post();
-  }
-  tables().fillCustomerSelectors();
+  setCustomers({"Иванов", "Petrov"});
   ClosingComboBox* customers = page_->customerSelector();
   ASSERT_EQ(customers->count(), 2);
-  customers->showPopup();
-  customers->setCurrentIndex(0);
-  customers->hidePopup();
-  QCoreApplication::processEvents();
+  choose(customers, 0);
   // The Cyrillic name must come through the selector into the part row unchanged.
   EXPECT_EQ(Table::toText(tables().partTable.rowAt(0).values[PartField::NameE]), "Иванов");
 
   // The action at position 2 sets the current part's rotation to 2.
   page_->rotationMenu()->actions().at(2)->trigger();
   EXPECT_EQ(Table::toInt(tables().partTable.rowAt(0).values[PartField::Rotation]), 2);
+}
+
+// Rows 0 and 2 are marked while the cursor stands on row 1, so a command that took the current row
+// instead of the marked ones would show at once.
+TEST_F(DataPageTest, RotationMenuAndCustomerSelectorChangeTheMarkedParts) {
+  for (double x : {500.0, 600.0, 700.0}) addPart(x, 1);
+  setCustomers({"Иванов", "Petrov"});
+  GridView* grid = page_->partGrid();
+  Table& parts = tables().partTable;
+  goTo(grid, 0, DataPage::PartX);
+  toggleRows(grid, DataPage::PartX, {2, 0, 1, 1});
+  ASSERT_EQ(parts.markedRows(), ids(parts, {0, 2}));
+  ASSERT_EQ(parts.recNo(), 1);
+
+  ClosingComboBox* customers = page_->customerSelector();
+  ASSERT_EQ(customers->count(), 2);
+  const std::string unmarked = cellText(grid, 1, DataPage::PartNameE);
+  choose(customers, 1);
+  EXPECT_EQ(columnTexts(grid, DataPage::PartNameE), (std::vector<std::string>{"Petrov", unmarked, "Petrov"}));
+  EXPECT_EQ(parts.recNo(), 1);
+
+  // In this order the marked parts change at every step, while row 1 keeps its 1.
+  for (int value : {2, 0, 1}) {
+    SCOPED_TRACE(value);
+    page_->rotationMenu()->actions().at(value)->trigger();
+    const std::string shown = std::to_string(value);
+    EXPECT_EQ(columnTexts(grid, DataPage::PartRotation), (std::vector<std::string>{shown, "1", shown}));
+    EXPECT_EQ(parts.recNo(), 1);
+  }
+
+  // Choosing the same customer again still reaches a part that does not have it yet.
+  clickRow(grid, 1, DataPage::PartX);
+  ASSERT_EQ(parts.markedCount(), 0);
+  choose(customers, 1);
+  EXPECT_EQ(columnTexts(grid, DataPage::PartNameE), (std::vector<std::string>{"Petrov", "Petrov", "Petrov"}));
 }
 
 TEST_F(DataPageTest, HiddenColumnsFollowTheOptionsAndTitlesTheLanguage) {
